The text primitive tests use bounded texts mainly to prepare input for other checks. The rules for writing into them have no direct checks here: where a copy is cut, when the rest is padded with blanks, and how appending treats a nearly full text. Some simple predicates, single-character search, empty fields, skipping lines without a target, and byte operations with a zero count are also thin or unchecked. Please extend the tests to pin these documented behaviours, including the boundary values, so that an off-by-one mistake or a lost padding step fails here and not in a caller.

The opening comment of this test file already explains that setText and clearText leave a text blank-filled to one less than its capacity, but it presents that as background for the expected results. The contract behind it is larger. The bounded text header also promises that copyText, overlayText, copyTextLimited, appendText and appendWord write only over characters already there, so the NUL never moves. I want that contract checked directly, next to the other primitives.

The main risk is at the edges of a buffer. A text that is too long must be cut, a shorter one must be padded or deliberately left unpadded, and a nearly full target must accept only what fits. A mistake in any of these places gives a plausible text that is wrong by one character. Callers would see that as a truncated word or a leftover tail, far from the cause.

The three copying functions differ in small but important ways, so I use the same starting text for the first two. With "abcde" in a six-byte buffer, copyText("xy", text) must give "xy" and three blanks, while overlayText("xy", text) must give "xycde". If someone merged the two functions and lost the padding, or added it where it does not belong, one of these two expectations would fail. For copyTextLimited I take limits below and above the source length, and also 0, which copies no characters and therefore leaves blanks only.

For appending, one table runs every case through both appendText and appendWord, because the difference between them is exactly one place. The most telling row starts with "abcdef" in a buffer whose capacity is 7. appendText("x", text) uses the last free place and gives "abcdefx". appendWord needs that place for the separating blank, so it has no room for the word and the text stays "abcdef" with one trailing blank. Today neither result is pinned by the lines around the place where I add these cases.

The table also has an empty target, where appendWord leaves a leading blank. That looks like a defect at first sight, but the header documents it explicitly, so the test should record it as intended. A completely full target stays as it is for both functions, and an empty source changes nothing. A null source sits outside the table, because the trace message builds a std::string from each source.

Termination deserves its own expectation because it shrinks the capacity. After setTextTrimmed puts "abc" into the six-byte buffer, a later copyText("vwxyz", text) can only produce "vwx", and appendText has no place left. Someone who reads only the declared array size would expect five characters. Showing the smaller result makes the rule "compose first, terminate once at the end" concrete.

For clearing I check the sizes 0 and 1 as well as a normal array. Starting from "xyz", a size of 0 must leave the bytes alone, and a size of 1 must write only the NUL. Looking at the byte after that NUL matters, because a string comparison alone stops at the NUL and would miss a write past the stated size.

The length checks separate textLength from rawLength. For " a b " the first is 4, because inner and leading blanks count, and the second is 5. A tab counts as an ordinary character here, although isBlank accepts it, so "\t " has a text length of 1. The termination check uses a text with a tab before its trailing spaces, and it expects the tab to survive.

In the character class test, isLineEnd is checked nearby with '\f' and '\t' only, and isWhite with '\t' only. A version of isLineEnd that recognised the form feed but not the carriage return would satisfy those two checks. I add the line feed and carriage return there, and the missing members for isWhite. A separate test then covers isLetter, isDigit, isPathSeparator and isBlankOrTab, using the bytes directly beside each range, since that is where a wrong comparison shows.

Single-character search gets a small test next to the text search cases. It checks the first of several matches, a byte that is absent, an empty text, and that letter case matters. I leave out a null text, because the header does not say what findChar does with one. For textEquals the nearby check passes two nulls, so I add one null on either side, a pair that differs only in case, and two empty texts, which are equal.

The shaping additions stay small. Trimming currently has the result "x" just before my new lines, so I add a text with an inner blank, which must survive, and an all-blank text, which must become empty. For replaceChar the nearby check shows only that a NUL as the new character leaves the path alone. I add a real replacement, from "a\b\c" to "x\b\c", and a NUL as the character to be replaced, which must also do nothing.

For nextField I walk over "a,,b". From 0 it gives "a" and 2, from 2 it gives an empty field and 3, and from 3 it gives "b" and 0. The empty middle field is useful because the target is blank-filled beforehand, so the function must place its NUL at the very start. I avoid a field that exactly fills its target before a separator, because the header does not settle clearly which of the two endings wins.

The existing nextLine check just before my addition cuts "abcd" to "ab" and still ends at position 5. Skipping with no target at all should move in the same way, so I use "ab\fcd" with a null target. The first call returns true and leaves the position at 3, and the second returns false and leaves it at 5. This also makes the form feed act as a line end in an actual walk. An empty text returns false and keeps position 0.

The byte functions take a count, so the added test checks that bytes beside the written range survive and that a count of 0 writes nothing. I considered putting the bounded text cases into a file of their own, but the headers are already included here and these primitives are checked together, so keeping them here is simpler. All expected values come from the documented contracts, and no production code has to change. Whether another test already covers some of the writers still has to be checked, but a little overlap would do no harm.

@@ -1,6 +1,7 @@
 /*
- * Checks the small text primitives: character classes, exact and case-folding search, in-place
- * reshaping of bounded texts, field and line scanning, and byte moves. setText and clearText leave
+ * Checks the small text primitives: character classes, exact and case-folding search, writing into
+ * bounded texts and reshaping them in place, field and line scanning, and byte moves. The writers
+ * never move the NUL of a bounded text, so what does not fit is cut. setText and clearText leave
  * a text blank-filled to one less than its capacity, so the expected results include trailing
  * blanks unless terminateText cuts them off. Case folding here covers ASCII letters only, and
  * bytes of 128 and above pass through unchanged.
@@ -31,8 +32,16 @@
     EXPECT_FALSE(isBlankOrDot(". ."));
     EXPECT_FALSE(isBlankOrDot("\t"));
     EXPECT_TRUE(isLineEnd('\f'));
+    EXPECT_TRUE(isLineEnd('\n'));
+    EXPECT_TRUE(isLineEnd('\r'));
     EXPECT_FALSE(isLineEnd('\t'));
     EXPECT_TRUE(isWhite('\t'));
+    // White is a space, a tab or any of the line ends.
+    EXPECT_TRUE(isWhite(' '));
+    EXPECT_TRUE(isWhite('\n'));
+    EXPECT_TRUE(isWhite('\r'));
+    EXPECT_TRUE(isWhite('\f'));
+    EXPECT_FALSE(isWhite('x'));
     EXPECT_EQ(toLower(0xC4), 0xC4);
     EXPECT_EQ(toUpper('q'), 'Q');
     // Hex digits of either case; the bytes just past each range are none.
@@ -49,6 +58,34 @@
     EXPECT_EQ(hexDigitValue(0xC1), -1);
 }
 
+TEST(CharClass, RangesStopAtTheirEnds) {
+    // '@' and '[' sit just outside the capitals, '`' and '{' just outside the small letters.
+    for (char c : std::string("AMZamz")) {
+        EXPECT_TRUE(isLetter(c)) << c;
+    }
+    for (char c : std::string("@[`{09 ")) {
+        EXPECT_FALSE(isLetter(c)) << c;
+    }
+    for (char c : std::string("059")) {
+        EXPECT_TRUE(isDigit(c)) << c;
+    }
+    for (char c : std::string("/:aA ")) {
+        EXPECT_FALSE(isDigit(c)) << c;
+    }
+    for (char c : std::string("/:\\")) {
+        EXPECT_TRUE(isPathSeparator(c)) << c;
+    }
+    for (char c : std::string(".;[]|a")) {
+        EXPECT_FALSE(isPathSeparator(c)) << c;
+    }
+    // Unlike isWhite, isBlankOrTab takes no line end.
+    EXPECT_TRUE(isBlankOrTab(' '));
+    EXPECT_TRUE(isBlankOrTab('\t'));
+    for (char c : std::string("\n\r\fx")) {
+        EXPECT_FALSE(isBlankOrTab(c)) << static_cast<int>(c);
+    }
+}
+
 TEST(TextSearch, FindText) {
     struct Case {
         const char* needle;
@@ -67,6 +104,15 @@
         SCOPED_TRACE(std::string(c.needle ? c.needle : "(null)") + " in " + c.text);
         EXPECT_EQ(findText(c.needle, c.text, c.exact), c.expected);
     }
+}
+
+TEST(TextSearch, FindChar) {
+    EXPECT_EQ(findChar("a:b", ':'), 1);
+    // The first of several matches counts, and letter case matters.
+    EXPECT_EQ(findChar("::", ':'), 0);
+    EXPECT_EQ(findChar("aA", 'A'), 1);
+    EXPECT_EQ(findChar("ab", ':'), -1);
+    EXPECT_EQ(findChar("", ':'), -1);
 }
 
 TEST(TextSearch, StartsWith) {
@@ -99,6 +145,112 @@
     EXPECT_FALSE(textEquals("a", "a "));
     // Two nulls are not equal, and a trailing blank makes two texts differ.
     EXPECT_FALSE(textEquals(nullptr, nullptr));
+    EXPECT_FALSE(textEquals("a", nullptr));
+    EXPECT_FALSE(textEquals(nullptr, "a"));
+    EXPECT_FALSE(textEquals("a", "A"));
+    EXPECT_TRUE(textEquals("", ""));
+}
+
+TEST(BoundedText, ClearAndSetFillTheCapacity) {
+    char text[6] = "abcde";
+    clearText(text);
+    // Six bytes hold five blanks and the NUL.
+    EXPECT_STREQ(text, "     ");
+    setText(text, "ab");
+    EXPECT_STREQ(text, "ab   ");
+    setText(text, "abcdefgh");
+    EXPECT_STREQ(text, "abcde");
+    setTextTrimmed(text, "ab ");
+    EXPECT_STREQ(text, "ab");
+    char bytes[] = "xyz";
+    // A size of 0 writes nothing, and a size of 1 has room for the NUL only.
+    clearText(bytes, 0);
+    EXPECT_STREQ(bytes, "xyz");
+    clearText(bytes, 1);
+    EXPECT_EQ(bytes[0], '\0');
+    EXPECT_EQ(bytes[1], 'y');
+}
+
+TEST(BoundedText, LengthsAndTerminate) {
+    struct Case {
+        const char* text;
+        int32_t length;
+        int32_t raw;
+    } cases[] = {
+        {"ab  ", 2, 4}, {" a b ", 4, 5}, {"   ", 0, 3}, {"", 0, 0}, {"\t ", 1, 2}, {nullptr, 0, 0},
+    };
+    // Only trailing spaces are left out of the text length; a tab is an ordinary character.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "(null)");
+        EXPECT_EQ(textLength(c.text), c.length);
+        EXPECT_EQ(rawLength(c.text), c.raw);
+    }
+    char tabbed[] = "a b\t  ";
+    terminateText(tabbed);
+    EXPECT_STREQ(tabbed, "a b\t");
+}
+
+TEST(BoundedText, CopiesPadAndOverlaysDoNot) {
+    char text[6];
+    setText(text, "abcde");
+    copyText("xy", text);
+    EXPECT_STREQ(text, "xy   ");
+    copyText("uvwxyz", text);
+    EXPECT_STREQ(text, "uvwxy");
+    copyText(nullptr, text);
+    EXPECT_STREQ(text, "     ");
+
+    setText(text, "abcde");
+    overlayText("xy", text);
+    EXPECT_STREQ(text, "xycde");
+    overlayText("1234567", text);
+    EXPECT_STREQ(text, "12345");
+
+    // The limit bounds the copied characters, and the rest is still padded.
+    copyTextLimited("vwxyz", text, 2);
+    EXPECT_STREQ(text, "vw   ");
+    copyTextLimited("xyz", text, 9);
+    EXPECT_STREQ(text, "xyz  ");
+    copyTextLimited("abc", text, 0);
+    EXPECT_STREQ(text, "     ");
+
+    // Terminating shrinks the capacity, so later writers see three places only.
+    setTextTrimmed(text, "abc");
+    copyText("vwxyz", text);
+    EXPECT_STREQ(text, "vwx");
+    appendText("d", text);
+    EXPECT_STREQ(text, "vwx");
+}
+
+TEST(BoundedText, AppendTextAndAppendWord) {
+    struct Case {
+        const char* before;
+        const char* source;
+        const char* appended; // by appendText
+        const char* word;     // by appendWord
+    } cases[] = {
+        {"", "x", "x      ", " x     "},
+        {"ab", "cd", "abcd   ", "ab cd  "},
+        {"ab", "", "ab     ", "ab     "},
+        {"abcd", "efghi", "abcdefg", "abcd ef"},
+        {"abcdef", "x", "abcdefx", "abcdef "}, // the separating blank takes the last place
+        {"abcdefg", "x", "abcdefg", "abcdefg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " + " + c.source);
+        char text[8];
+        setText(text, c.before);
+        appendText(c.source, text);
+        EXPECT_STREQ(text, c.appended);
+        setText(text, c.before);
+        appendWord(c.source, text);
+        EXPECT_STREQ(text, c.word);
+    }
+    char text[4];
+    setText(text, "a");
+    appendText(nullptr, text);
+    appendWord(nullptr, text);
+    EXPECT_STREQ(text, "a  ");
 }
 
 TEST(TextShaping, RemoveCharTakesFollowingBlanks) {
@@ -134,6 +286,13 @@
     // trimText drops blanks on both sides and also terminates the text.
     trimText(text);
     EXPECT_STREQ(text, "x");
+    // A blank inside the text stays, and a blank text becomes empty.
+    setText(text, " a b ");
+    trimText(text);
+    EXPECT_STREQ(text, "a b");
+    setText(text, "   ");
+    trimText(text);
+    EXPECT_STREQ(text, "");
     setText(text, "");
     removeLeadingBlanks(text);
     EXPECT_STREQ(text, "       ");
@@ -161,6 +320,11 @@
     replaceChar('a', '\0', path);
     // Replacing with a NUL leaves the path as it was.
     EXPECT_STREQ(path, "a\\b\\c");
+    replaceChar('a', 'x', path);
+    EXPECT_STREQ(path, "x\\b\\c");
+    // A NUL is not replaced either.
+    replaceChar('\0', 'y', path);
+    EXPECT_STREQ(path, "x\\b\\c");
     char pairs[] = "abba";
     // The pairs are a to b, then b to a, so "abba" becomes "bbbb" and then "aaaa".
     replaceChars("abba", pairs); // in order: a->b, then b->a
@@ -190,6 +354,22 @@
     EXPECT_EQ(nextField(nullptr, small, 0, ','), 0);
 }
 
+TEST(Fields, NextFieldKeepsEmptyFields) {
+    struct Step {
+        int32_t start;
+        const char* field;
+        int32_t next;
+    } steps[] = {{0, "a", 2}, {2, "", 3}, {3, "b", 0}};
+    // Two separators in a row have an empty field between them.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.start);
+        char target[8];
+        clearText(target);
+        EXPECT_EQ(nextField("a,,b", target, step.start, ','), step.next);
+        EXPECT_STREQ(target, step.field);
+    }
+}
+
 TEST(Fields, NextLineSwallowsOneLineFeedAfterLineEnd) {
     const char* text = "a\r\nb\n\nc";
     int32_t position = 0;
@@ -216,6 +396,16 @@
     EXPECT_STREQ(narrow, "ab");
     // Position 5 is just past the LF.
     EXPECT_EQ(position, 5);
+
+    // Without a target the lines are passed over; a form feed ends a line as well.
+    position = 0;
+    EXPECT_TRUE(nextLine("ab\fcd", nullptr, position));
+    EXPECT_EQ(position, 3);
+    EXPECT_FALSE(nextLine("ab\fcd", nullptr, position));
+    EXPECT_EQ(position, 5);
+    position = 0;
+    EXPECT_FALSE(nextLine("", nullptr, position));
+    EXPECT_EQ(position, 0);
 }
 
 // Only a line feed is swallowed after a line end: a second CR, or a CR
@@ -267,4 +457,18 @@
     EXPECT_STREQ(data, "xxc");
 }
 
+TEST(Bytes, CountBoundsTheWrite) {
+    char data[] = "abcdef";
+    // The bytes on both sides of the written ones stay.
+    fillBytes(data + 1, '-', 3);
+    EXPECT_STREQ(data, "a---ef");
+    moveBytes("uvw", data + 4, 2);
+    EXPECT_STREQ(data, "a---uv");
+    // A count of 0 writes nothing.
+    fillBytes(data, 'x', 0);
+    zeroBytes(data, 0);
+    moveBytes(data + 4, data, 0);
+    EXPECT_STREQ(data, "a---uv");
+}
+
 } // namespace
